The fault tests for the module header compare only the text of the error box. A failure reported under the wrong command's title, or with the wrong buttons, would pass unnoticed, although the title tells the user which form of the command failed. They should check the whole box, and also cover a first insertion and a first deletion that fail, where the module must stay as it was. The refusals need their limits pinned too: a module header is still written for 300 procedures, and for a procedure with 31 parameters. A failed CreateHeader should be shown to return no lines.

The weak point is the assertion in the Faults test. After the injected error it requires exactly one box and then compares that box's text with "Error_Number: 1004.  : Injected". It does not look at the title, the buttons or the recorded answer. For this command the title carries information, because InsertModuleHeader hands a module without procedures to InsertModuleHeader0, and each of the two forms reports under its own name.

The case "last insertion without procedures" shows the gap. It starts from a module holding only "Option Explicit" and fails the seventh insertion. With the present assertion the test passes whether the box is titled "ModInsertHeader.InsertModuleHeader0", "ModInsertHeader.InsertModuleHeader" or nothing at all, since the text is the same in all three situations. With the new assertion only the title ending in 0 passes, together with an OK button and an OK answer.

I compare the whole vector of boxes with one expected RecordedBox instead of adding separate checks for the title and the buttons. RecordedBox already has equality, and the CreateHeader test next to this one compares its boxes the same way. A single comparison also covers the number of boxes, so the size assertion is no longer needed as a guard before indexing. If a second box ever appears, the failure output should show what it said, where the size check gives only a number.

The expected title has to come from the case, because the test body cannot tell which form ran. I could derive it from the source by looking for a Sub, but that would put a small copy of the command's own decision into the test. A title field in FaultCase states the expectation openly. I place it before the after field, so that the short values stay together and the long raw strings still end each case. Two constants hold the titles, because seven cases share them and a typing slip in one would be hard to spot.

The existing cases all fail after some progress, except the one that fails while stopping drawing. What is missing is the very first edit failing, where nothing has been done and the module must be identical to what it was. I add three such cases: the first insertion of a new header, the first deletion of a rewrite and the first insertion without procedures.

The expected results of these cases follow from what the neighbouring ones already establish. A new header has nothing to delete, so a failed first insertion leaves the module alone. In the rewrite, the case that fails the third deletion ends with the banner and the USAGE line gone and no new line inserted, so the deletions come before any insertion at that point. Failing the first deletion must therefore leave kOneSubWithHeader whole. I do not add a case that fails the first insertion of a rewrite, because its result depends on whether every old row is already gone by then, and that still has to be checked in the implementation.

The refusals have a similar hole at their limit. The scan is documented to give counts from 1 to 300 and -1 above that, so 300 is the last module size that must be accepted. A comparison that slipped from "over 300" to "300 or more" would still refuse 301 procedures correctly, and only a test at 300 exposes it.

For ManySubs(300) the numbers can be worked out exactly. The source has one Option Explicit line and two lines for each Sub, which makes 601. The header adds a banner, four description lines, the table title and 300 rows, which makes 306. I therefore expect 907 lines in total, the row for P300 at line 306 and Option Explicit at line 307. I check those positions instead of spelling out the whole module, since a 907-line expectation would only hide the point. An off-by-one refusal would leave 601 lines and one box, and both checks would fail.

The parameter limit needs a different test. The limit of 30 belongs to the full scan, which gives -2 for such a procedure, while GetProcsDataH reads only rows, kind and name. The module header needs nothing more than those, so a procedure with 31 parameters is no reason to refuse it. If someone switched the module header to the full scan, users with one very long declaration would suddenly lose it. This case is small enough for ExpectModule, which also checks the boxes, the clean-up and that a second run changes nothing.

I leave out the matching limit for the command that writes all headers. Its success would have to be described by the contents of a complete procedure header with 30 parameter rows, and by whether it says anything when it finishes. I do not want to assert either from inference in a change that is about refusals and failures.

The last point is CreateHeader called before any scan. The test already checks that count stays at 7, that the module is untouched and that the box is right, but it discards the return value. The declared contract says that on failure the list is empty and count is left alone. A caller that received stray lines after an error might insert them, so half of the contract is currently unchecked. Wrapping the call in an assertion on empty() closes that without a second call, which would show a second box. The comment above it then has to mention the missing lines as well.

None of this needs a change in the production code, because the new expectations restate behaviour that the declarations and the neighbouring cases already describe. The injected error stays at number 1004 with the description "Injected", and the checks on lines, drawing and reference counts keep their present form. The comment above the fault cases also needs a few words, since it currently says only of a failed first stop of drawing that it writes nothing.

@@ -616,9 +616,9 @@
   Editor e(ManySubs(2));
   testing::CleanUpCheck<Editor> clean_up(e);
   Short count = 7;
-  // Called before any scan, CreateHeader reports error 9, leaves count at 7 and never touches
-  // drawing. That is why only references are checked.
-  e.header.CreateHeader(0, count);  // nothing scanned yet
+  // Called before any scan, CreateHeader reports error 9, gives no lines, leaves count at 7 and
+  // never touches drawing. That is why only references are checked.
+  EXPECT_TRUE(e.header.CreateHeader(0, count).empty());  // nothing scanned yet
   EXPECT_EQ(count, 7);
   EXPECT_EQ(Numbered(e.Module()), Numbered(ModuleLines(ManySubs(2))));
   EXPECT_EQ(e.ui.boxes, (std::vector<RecordedBox>{{u"CreateHeader", u"Error: 9. Subscript out of range",
@@ -627,11 +627,48 @@
   clean_up.VerifyReferences();
 }
 
+// 300 procedures are the most that is not refused.
+TEST(Messages, ThreeHundredProceduresGetTheirModuleHeaderWithoutABox) {
+  Editor e(ManySubs(300));
+  testing::CleanUpCheck<Editor> clean_up(e);
+
+  e.header.InsertModuleHeader();
+
+  EXPECT_TRUE(e.ui.boxes.empty());
+  // The banner, four description lines, the table title and 300 rows go above the 601 lines of
+  // the module.
+  ASSERT_EQ(e.module->LineCount(), 306 + 601);
+  EXPECT_EQ(e.module->Line(306), u"'|No.300|Sub|P300           |:");
+  EXPECT_EQ(e.module->Line(307), u"Option Explicit");
+  clean_up.Verify();
+}
+
+// The limit of 30 parameters is one of the procedure headers. The module header lists only kind,
+// name and summary, so it does not refuse the procedure.
+TEST(Messages, ThirtyOneParametersAreNotRefusedByTheModuleHeader) {
+  const std::u16string header = uR"(
+{BANNER}
+'|USAGE |:
+'|  OF  |:
+'| THIS |:
+'|MODULE|:
+{MTITLE}
+'|No.1  |Sub|S              |:
+)";
+  ExpectModule(ThirtyOneParameters(), kModuleHeader, header + ThirtyOneParameters(), {},
+               Rerun::Unchanged());
+}
+
+// Each form of the module header reports a failure under its own title.
+const Text kWithProceduresTitle = u"ModInsertHeader.InsertModuleHeader";
+const Text kWithoutProceduresTitle = u"ModInsertHeader.InsertModuleHeader0";
+
 struct FaultCase {
   const char* label;
   std::u16string before;
   HostCall call;
   int nth;
+  Text title;  // of the one box shown
   std::u16string after;  // what was written before the failure stays
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
@@ -650,8 +687,8 @@
   e.header.InsertModuleHeader();
 
   EXPECT_EQ(Numbered(e.module->AllLines()), Numbered(ModuleLines(c.after)));
-  ASSERT_EQ(e.ui.boxes.size(), 1u);
-  EXPECT_EQ(e.ui.boxes[0].text, u"Error_Number: 1004.  : Injected");
+  EXPECT_EQ(e.ui.boxes, (std::vector<RecordedBox>{{c.title, u"Error_Number: 1004.  : Injected",
+                                                    Buttons::kOk, Answer::kOk}}));
   ASSERT_FALSE(e.desktop.lock_calls.empty());
   EXPECT_EQ(e.desktop.lock_calls.back(), 0);
   EXPECT_EQ(e.vbe.use_count(), vbe_refs);
@@ -673,20 +710,26 @@
 
 // Lines go in and come out one at a time, and what was done before the failure stays. The third
 // insertion leaves the banner and USAGE lines. The seventh insertion without procedures is the
-// placeholder row. A failed first stop of drawing writes nothing.
+// placeholder row. A failed first stop of drawing, first insertion of a new header or first
+// deletion leaves the module as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Faults,
     ::testing::Values(
+        FaultCase{"first insertion of a new header", u"Option Explicit\nSub A()\nEnd Sub",
+                  HostCall::kInsertLines, 1, kWithProceduresTitle,
+                  u"Option Explicit\nSub A()\nEnd Sub"},
         FaultCase{"third insertion of a new header", u"Option Explicit\nSub A()\nEnd Sub",
-                  HostCall::kInsertLines, 3, uR"(
-{BANNER}
-'|USAGE |:
-Option Explicit
-Sub A()
-End Sub
-)"},
+                  HostCall::kInsertLines, 3, kWithProceduresTitle, uR"(
+{BANNER}
+'|USAGE |:
+Option Explicit
+Sub A()
+End Sub
+)"},
+        FaultCase{"first one-line deletion of a rewrite", kOneSubWithHeader,
+                  HostCall::kDeleteLines, 1, kWithProceduresTitle, kOneSubWithHeader},
         FaultCase{"third one-line deletion of a rewrite", kOneSubWithHeader,
-                  HostCall::kDeleteLines, 3, uR"(
+                  HostCall::kDeleteLines, 3, kWithProceduresTitle, uR"(
 '|  OF  |:b
 '| THIS |:c
 '|MODULE|:d
@@ -696,8 +739,10 @@
 Sub A()
 End Sub
 )"},
+        FaultCase{"first insertion without procedures", u"Option Explicit",
+                  HostCall::kInsertLines, 1, kWithoutProceduresTitle, u"Option Explicit"},
         FaultCase{"last insertion without procedures", u"Option Explicit",
-                  HostCall::kInsertLines, 7, uR"(
+                  HostCall::kInsertLines, 7, kWithoutProceduresTitle, uR"(
 {BANNER}
 '|USAGE |:
 '|  OF  |:
@@ -707,7 +752,8 @@
 Option Explicit
 )"},
         FaultCase{"stopping drawing", u"Option Explicit\nSub A()\nEnd Sub",
-                  HostCall::kLockWindowUpdate, 1, u"Option Explicit\nSub A()\nEnd Sub"}));
+                  HostCall::kLockWindowUpdate, 1, kWithProceduresTitle,
+                  u"Option Explicit\nSub A()\nEnd Sub"}));
 
 // A scan that fails has said so; going on as if the module had no
 // procedures would rewrite it from its banner down to the last parameter row
